When a search chooses many communities and none of the streets with that name passes, the line explaining why repeats the full list the first line has already given, burying the reason. Past four chosen communities, it should just say how many were chosen.

A no-match message can have two lines that mention the chosen communities. The first says what was looked for, with its filters, and the second says where the name is and which filter hid it. In the second line, both the separate clause and the combined sentence call InChosenCommunities, which passes every name to JoinWords with no limit. The places where the name was found stop at kMostPlacesNamed, which is 4, but the places where it was not found have no such cap. The window chooses at most one community, so this mainly affects the terminal tool, which may choose several.

I keep InChosenCommunities as it is, because the first line is the right place for the full list: there the user checks what was actually asked. A second helper, used only in the explanation, gives the count once the choice exceeds kMostPlacesNamed. Passing that limit to JoinWords would be shorter, but it would still repeat four names and end in something like "or 2 more", which reads badly after "none is in". Reusing the existing constant keeps one idea of how many places a line may name, so its comment has to mention the second use.

Take six chosen communities, Richmond, Surrey, Delta, Langley, White Rock and Port Moody, with none of the streets in any of them. Today the clause reads "none is in Richmond, Surrey, Delta, Langley, White Rock or Port Moody". With the change it reads "none is in any of the 6 chosen communities". If an AVENUE filter and the same six hide the streets only together, the sentence becomes "none is an AVENUE in any of the 6 chosen communities".

The comparison is inclusive, so exactly four communities are still named and five is the first choice to be counted. The count is therefore always plural and needs no singular form. A test should pin down the wording at four and at five, the combined sentence with a type, and a first line that still names all five. Any existing expectation that has more than four communities in the explanation would need checking, though that is probably rare.

@@ -10,6 +10,8 @@
 namespace {
 
 // Where a name is: at most this many communities by name, then how many more.
+// Where none of its streets is: the chosen communities by name up to this
+// many, past that only their number.
 constexpr std::size_t kMostPlacesNamed = 4;
 
 const char* CodeText(const char* code) { return code; }
@@ -38,6 +40,17 @@
 std::string InChosenCommunities(const StreetRequest& request)
 {
     return "in " + JoinWords(CommunityNames(request.communities), " or ");
+}
+
+// The same for the line that says why, since the line before it has named
+// them all: a long choice is only counted, "in any of the 6 chosen
+// communities".
+std::string InChosenCommunitiesBriefly(const StreetRequest& request)
+{
+    const std::size_t chosen = request.communities.size();
+    if (chosen <= kMostPlacesNamed)
+        return InChosenCommunities(request);
+    return "in any of the " + std::to_string(chosen) + " chosen communities";
 }
 
 std::string TheDirection(const StreetRequest& request) { return "the direction " + request.direction.substr(0, 1); }
@@ -90,7 +103,7 @@
         if (why.direction_hid)
             clauses.push_back("none has " + TheDirection(request));
         if (why.communities_hid)
-            clauses.push_back("none is " + InChosenCommunities(request));
+            clauses.push_back("none is " + InChosenCommunitiesBriefly(request));
         return JoinWords(clauses, " and ");
     }
     std::string text;
@@ -105,7 +118,7 @@
         text += " is";
     }
     if (why.communities_hid)
-        text += " " + InChosenCommunities(request);
+        text += " " + InChosenCommunitiesBriefly(request);
     return text;
 }
 
